The DES tests lean heavily towards enciphering. The block calls of a prepared triple-DES key are not exercised, most CBC deciphering is checked only by undoing an encryption made just before, and few of the cases with bad keys, vectors or data lengths use the deciphering calls. A deciphering fault could therefore go unnoticed or be hard to place. We want deciphering compared with independently computed results, CBC chaining pinned when deciphering, the block calls checked for single and triple DES, and more refusals covered for deciphering. Existing checks must remain.

The imbalance is easiest to see in the loop over prepared triple-DES keys. There, `prepared.decrypt` is given the output of `prepared.encrypt`, and `prepared.decrypt_CBC` is given `chained`, which the same key object has just produced. Both checks expect `kThreeBlocks` back. They are correct checks, but each one involves two operations and reports only that the pair does not cancel.

I do not want to overstate the weakness of those round trips. Where the enciphered bytes are also compared with a trusted value, getting the text back does show that those particular blocks are deciphered correctly. What is missing is a second set of input blocks for deciphering, and a failure that points directly at deciphering.

The block calls are a plainer gap. The published-vector test runs `encryptBlock` and `decryptBlock` on a prepared single-DES key, in place, over the blocks of each ECB row. `GA_TripleDESKey` declares the same two calls, also with the promise that source and target may be the same bytes. The header describes the prepared keys as meant for callers that run many blocks under one key, so these calls deserve direct checks.

Copying the two loops for triple DES would work, but it would duplicate the stepping and the in-place detail. I prefer one function template, `blockByBlock`, that takes either kind of prepared key, because the two classes give the block calls the same signatures. It runs each block once into a separate buffer and once onto itself, expects the two results to be equal, and returns the in-place bytes. The existing in-place comparisons therefore keep their full strength.

Running both forms matters because they can fail differently. An implementation that writes part of the output before it has read the whole input could be right with a separate target and wrong in place. Comparing the two inside the helper shows that difference on its own, before the caller compares the result with a literal. The helper steps while `at + 8 <= data.size()`, so it never reads past the end, although its callers pass whole blocks.

The published triple-DES example is a good first use. The ciphertext starting with A826FD8CE53B855F is already compared with the one-shot calls and with `desIndependent`, but only for enciphering in the latter case. I also run `desIndependent` with its first flag false, and then run a prepared key on the example through `decrypt` and through both block calls. The same literals now serve every one of these paths.

For the table of single-DES vectors, the second implementation should also decipher each row. A mistyped literal already shows up when the row is enciphered, so this is less about the literals and more about having a trusted deciphering result next to the checks that follow. The call must pass the same `cbc` flag and the same choice between `vector` and `kIV` as the enciphering call, because otherwise the chained row would be deciphered as ECB.

To get deciphering input that does not come from the cipher, I can simply treat `kThreeBlocks` as ciphertext. Without padding, any whole number of blocks is valid ciphertext, so its 24 bytes decipher to some definite result, which `desIndependent` computes separately. The present lines feed `chained` to `decrypt_CBC` and expect the readable text. The new ones feed the readable text itself and expect the bytes of the second implementation, in ECB and in CBC. In the loop over triple-DES keys I compare against `expected`, as the key completed there is probably what the enciphering check uses as well.

Agreement with another implementation does not explain the chaining, so I also want a test of the property itself. In CBC deciphering, the vector is combined with the first block only, and each later block is combined with the ciphertext block before it. Changing `kIV`, which is F0E1D2C3B4A59687, to 0F1E2D3C4B5A6978 flips every bit of the vector. The first plaintext block 5468652071756663 must then come back as AB979ADF8E8A999C, while the other two blocks are unchanged.

The second half of that property concerns damaged ciphertext. If the lowest bit of the first ciphertext byte is flipped, the first deciphered block must differ from the original, because deciphering a block is one-to-one. The second block must have exactly the same bit flipped, so its first byte 6B becomes 6A, and the third block must be intact. An implementation that chained on the deciphered text, or that used the vector again for every block, would fail here. I check this for a single-DES and a triple-DES key through one template.

The key relations should hold in the deciphering direction too. A 16-byte key and its K1 K2 K1 form must decipher alike, and a key of three equal parts must decipher like single DES. For the guard on the third part, I decipher a three-key ciphertext with the two-key form and expect something other than `kThreeBlocks`. That is safe rather than merely likely: if the text did come back, the two keys would give the same ciphertext, which the existing inequality rules out.

Refusals need the same attention. The prepared short keys currently answer `encrypt` and `decrypt_CBC` for single DES, and `decrypt` and `encrypt_CBC` for triple DES, so each object has two of its four calls checked. I fill in the other two for each. The usable key is shown refusing a 5-byte input and a 4-byte vector only when enciphering, so I add those cases for deciphering, and repeat them for a usable single-DES key. I do not make block calls on an invalid key, because the header forbids them.

The one-shot calls go into the existing failure table, since each row already stores its call and gets its own test name. For example, `GA_DES_SC::decrypt` with the 4 bytes 01020304 and a good key must return `Bytes{}`, and so must `GA_TripleDES_SC::decrypt_CBC` with three good blocks and the 8-byte `kK1`. Each new row has one fault, so an empty answer can be attributed to it. A row with empty input covers the case where there is nothing to decipher.

The one-shot `decrypt_CBC` calls take no vector, so they are compared with the explicit eight-byte `zero`, while deciphering under `kIV` goes through the prepared keys. The expectations follow from the header's contract and from `desIndependent`, and the header of the cipher stays as it is. The opening comment has to change, since it speaks of published ciphertexts only and should now say that both directions and the single-block calls are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks single and triple DES in ECB and CBC mode, both through the one-shot calls and through
- * key objects prepared once and used many times. Results are held against published ciphertexts
- * and against a second computation in the test support. Further tests pin how keys of odd lengths
+ * key objects prepared once and used many times. Enciphering and deciphering are both held against
+ * published vectors and against a second computation in the test support, and the calls for one
+ * block are held to the same results. Further tests pin how keys of odd lengths
  * are completed, and that a bad key, vector or data length is answered with empty bytes. The keys
  * and the text at the top are constants shared by all tests.
  */
@@ -28,6 +29,28 @@
 // Three whole blocks of 8 bytes: the ciphers add no padding and refuse a partial block, and more
 // than one block is needed for chaining to show.
 const Bytes kThreeBlocks = hx("5468652071756663 6B2062726F776E20 666F78206A756D70");
+
+// Runs the block calls of a prepared key, single or triple DES, over whole blocks. Each block goes
+// once into bytes of its own and once onto itself. The second way works only if the call has read
+// the block before it writes any of it, so both must give the same bytes. Those written in place
+// are the answer.
+template <typename PreparedKey>
+Bytes blockByBlock(const PreparedKey& key, const Bytes& data, bool encrypting) {
+  const auto run = [&](const std::uint8_t* in, std::uint8_t* out) {
+    if (encrypting)
+      key.encryptBlock(in, out);
+    else
+      key.decryptBlock(in, out);
+  };
+  Bytes apart(data.size(), 0);
+  Bytes inPlace = data;
+  for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+    run(data.data() + at, apart.data() + at);
+    run(inPlace.data() + at, inPlace.data() + at);
+  }
+  EXPECT_EQ(hexOf(apart), hexOf(inPlace));
+  return inPlace;
+}
 
 // The published vectors, each also computed apart through OpenSSL's
 // low-level DES, so that neither the literal nor the cipher stands alone.
@@ -46,6 +69,13 @@
   EXPECT_EQ(hexOf(link_test::desIndependent(key, kThreeBlocks, true, false)), hexOf(cipher));
   EXPECT_EQ(hexOf(GA_TripleDES_SC::encrypt(kThreeBlocks, key)), hexOf(cipher));
   EXPECT_EQ(hexOf(GA_TripleDES_SC::decrypt(cipher, key)), hexOf(kThreeBlocks));
+  EXPECT_EQ(hexOf(link_test::desIndependent(key, cipher, false, false)), hexOf(kThreeBlocks));
+  // The prepared key gets the same example, whole and a block at a time.
+  const GA_TripleDESKey prepared(key);
+  ASSERT_TRUE(prepared.valid());
+  EXPECT_EQ(hexOf(prepared.decrypt(cipher)), hexOf(kThreeBlocks));
+  EXPECT_EQ(hexOf(blockByBlock(prepared, kThreeBlocks, true)), hexOf(cipher));
+  EXPECT_EQ(hexOf(blockByBlock(prepared, cipher, false)), hexOf(kThreeBlocks));
 }
 
 // Published single-DES vectors: the classic worked example, the first rows
@@ -73,6 +103,10 @@
   // OpenSSL's low-level DES agrees with the literal.
   EXPECT_EQ(hexOf(link_test::desIndependent(key, plain, true, true, cbc, cbc ? vector : kIV)),
             hexOf(cipher));
+
+  // It deciphers the literal to the plaintext as well, in the mode of the row.
+  EXPECT_EQ(hexOf(link_test::desIndependent(key, cipher, false, true, cbc, cbc ? vector : kIV)),
+            hexOf(plain));
 
   const GA_DESKey prepared(key);
   ASSERT_TRUE(prepared.valid());
@@ -93,17 +127,10 @@
   // A key K K is completed to K K K. Triple DES enciphers, deciphers and enciphers again, so the
   // first two steps cancel and one single DES is left.
   EXPECT_EQ(hexOf(GA_TripleDES_SC::encrypt(plain, cat({key, key}))), hexOf(cipher));
-  // Block by block, in place.
-  Bytes blocks = plain;
-  // Source and target are the same 8 bytes, so encryptBlock must have read the block before it
-  // writes any of it. The loop steps by whole blocks, which holds because the plaintexts of the
-  // rows are 8 or 24 bytes long.
-  for (std::size_t at = 0; at < blocks.size(); at += 8)
-    prepared.encryptBlock(blocks.data() + at, blocks.data() + at);
-  EXPECT_EQ(hexOf(blocks), hexOf(cipher));
-  for (std::size_t at = 0; at < blocks.size(); at += 8)
-    prepared.decryptBlock(blocks.data() + at, blocks.data() + at);
-  EXPECT_EQ(hexOf(blocks), hexOf(plain));
+  EXPECT_EQ(hexOf(GA_TripleDES_SC::decrypt(cipher, cat({key, key}))), hexOf(plain));
+  // Block by block. The plaintexts of the rows are 8 or 24 bytes long, so no part is left over.
+  EXPECT_EQ(hexOf(blockByBlock(prepared, plain, true)), hexOf(cipher));
+  EXPECT_EQ(hexOf(blockByBlock(prepared, cipher, false)), hexOf(plain));
 }
 
 // In the rows with plaintext or key 80, 40 and 20 one set bit moves along, so a wrong entry in a
@@ -143,6 +170,16 @@
     const Bytes chained = prepared.encrypt_CBC(kThreeBlocks, kIV);
     EXPECT_EQ(chained, GA_TripleDES_SC::encrypt_CBC(kThreeBlocks, key, kIV));
     EXPECT_EQ(prepared.decrypt_CBC(chained, kIV), kThreeBlocks);
+    // Any whole blocks can be deciphered, so the text itself serves as ciphertext here. That is no
+    // round trip, and a failure points to deciphering alone.
+    EXPECT_EQ(prepared.decrypt(kThreeBlocks),
+              link_test::desIndependent(expected, kThreeBlocks, false, false));
+    EXPECT_EQ(prepared.decrypt(kThreeBlocks), GA_TripleDES_SC::decrypt(kThreeBlocks, key));
+    EXPECT_EQ(prepared.decrypt_CBC(kThreeBlocks, kIV),
+              link_test::desIndependent(expected, kThreeBlocks, false, false, true, kIV));
+    // The block calls give the ECB bytes.
+    EXPECT_EQ(blockByBlock(prepared, kThreeBlocks, true), prepared.encrypt(kThreeBlocks));
+    EXPECT_EQ(blockByBlock(prepared, kThreeBlocks, false), prepared.decrypt(kThreeBlocks));
     // A copy of a prepared key is the same key.
     const GA_DESKey single(key);
     // The key here is longer than 8 bytes, and single DES takes its first 8, so both objects stand
@@ -163,10 +200,21 @@
   EXPECT_EQ(shortDes.decrypt_CBC(kThreeBlocks, kIV), Bytes{});
   EXPECT_EQ(shortTriple.decrypt(kThreeBlocks), Bytes{});
   EXPECT_EQ(shortTriple.encrypt_CBC(kThreeBlocks, kIV), Bytes{});
-  // A usable key still refuses partial blocks and short vectors.
+  EXPECT_EQ(shortDes.decrypt(kThreeBlocks), Bytes{});
+  EXPECT_EQ(shortDes.encrypt_CBC(kThreeBlocks, kIV), Bytes{});
+  EXPECT_EQ(shortTriple.encrypt(kThreeBlocks), Bytes{});
+  EXPECT_EQ(shortTriple.decrypt_CBC(kThreeBlocks, kIV), Bytes{});
+  // A usable key still refuses partial blocks and short vectors, in both directions.
   const GA_TripleDESKey key(cat({kK1, kK2}));
   EXPECT_EQ(key.encrypt(hx("0102030405")), Bytes{});
   EXPECT_EQ(key.encrypt_CBC(kThreeBlocks, hx("01020304")), Bytes{});
+  EXPECT_EQ(key.decrypt(hx("0102030405")), Bytes{});
+  EXPECT_EQ(key.decrypt_CBC(hx("0102030405"), kIV), Bytes{});
+  EXPECT_EQ(key.decrypt_CBC(kThreeBlocks, hx("01020304")), Bytes{});
+  const GA_DESKey single(kDesKey);
+  EXPECT_EQ(single.decrypt(hx("0102030405")), Bytes{});
+  EXPECT_EQ(single.decrypt_CBC(hx("0102030405"), kIV), Bytes{});
+  EXPECT_EQ(single.decrypt_CBC(kThreeBlocks, hx("01020304")), Bytes{});
   // No data at all gives the same empty answer as a refusal, so callers have to know whether they
   // passed any.
   EXPECT_EQ(key.decrypt_CBC(Bytes{}, kIV), Bytes{});
@@ -189,9 +237,51 @@
   EXPECT_EQ(desChained, link_test::desIndependent(kDesKey, kThreeBlocks, true, true, true, zero));
   // Single-DES CBC decryption with the zero vector.
   EXPECT_EQ(GA_DES_SC::decrypt_CBC(desChained, kDesKey), kThreeBlocks);
-}
-
-// A 16-byte key uses its first half again as the third part, in ECB and in CBC.
+
+  // The text taken as ciphertext: deciphering by itself, without an encryption before it.
+  EXPECT_EQ(GA_TripleDES_SC::decrypt_CBC(kThreeBlocks, key),
+            link_test::desIndependent(key, kThreeBlocks, false, false, true, zero));
+  EXPECT_EQ(GA_DES_SC::decrypt_CBC(kThreeBlocks, kDesKey),
+            link_test::desIndependent(kDesKey, kThreeBlocks, false, true, true, zero));
+  EXPECT_EQ(GA_DESKey(kDesKey).decrypt_CBC(kThreeBlocks, kIV),
+            link_test::desIndependent(kDesKey, kThreeBlocks, false, true, true, kIV));
+}
+
+// CBC deciphering combines the first block with the vector and every later block with the
+// ciphertext block before it. What a changed vector or a damaged block does to the text follows
+// from that, without a second implementation.
+template <typename PreparedKey>
+void expectChainedDeciphering(const PreparedKey& key) {
+  const Bytes chained = key.encrypt_CBC(kThreeBlocks, kIV);
+  ASSERT_EQ(chained.size(), kThreeBlocks.size());
+
+  // Another vector changes the first block by the bits in which the vectors differ, and no other.
+  const Bytes otherVector = hx("0F1E2D3C4B5A6978");
+  Bytes expected = kThreeBlocks;
+  for (std::size_t i = 0; i < 8; ++i)
+    expected[i] ^= static_cast<std::uint8_t>(kIV[i] ^ otherVector[i]);
+  EXPECT_EQ(hexOf(key.decrypt_CBC(chained, otherVector)), hexOf(expected));
+
+  // A bit flipped in the first ciphertext block spoils that block, flips the same bit of the
+  // second one and leaves the third as it was.
+  Bytes damaged = chained;
+  damaged[0] ^= 0x01;
+  const Bytes deciphered = key.decrypt_CBC(damaged, kIV);
+  ASSERT_EQ(deciphered.size(), kThreeBlocks.size());
+  EXPECT_NE(hexOf(Bytes(deciphered.begin(), deciphered.begin() + 8)),
+            hexOf(Bytes(kThreeBlocks.begin(), kThreeBlocks.begin() + 8)));
+  Bytes laterBlocks(kThreeBlocks.begin() + 8, kThreeBlocks.end());
+  laterBlocks[0] ^= 0x01;
+  EXPECT_EQ(hexOf(Bytes(deciphered.begin() + 8, deciphered.end())), hexOf(laterBlocks));
+}
+
+TEST(DesTest, CbcDecipheringChainsOnTheCiphertext) {
+  expectChainedDeciphering(GA_DESKey(kDesKey));
+  expectChainedDeciphering(GA_TripleDESKey(cat({kK1, kK2, kK3})));
+}
+
+// A 16-byte key uses its first half again as the third part, in ECB and in CBC, for enciphering
+// and for deciphering.
 TEST(DesTest, TwoKeyTripleDesIsK1K2K1) {
   const Bytes twoKey = cat({kK1, kK2});
   const Bytes threeKey = cat({kK1, kK2, kK1});
@@ -199,10 +289,16 @@
             GA_TripleDES_SC::encrypt(kThreeBlocks, threeKey));
   EXPECT_EQ(GA_TripleDES_SC::encrypt_CBC(kThreeBlocks, twoKey, kIV),
             GA_TripleDES_SC::encrypt_CBC(kThreeBlocks, threeKey, kIV));
+  EXPECT_EQ(GA_TripleDES_SC::decrypt(kThreeBlocks, twoKey),
+            GA_TripleDES_SC::decrypt(kThreeBlocks, threeKey));
+  EXPECT_EQ(GA_TripleDES_SC::decrypt_CBC(kThreeBlocks, twoKey),
+            GA_TripleDES_SC::decrypt_CBC(kThreeBlocks, threeKey));
   // This guards the equalities above: a cipher that ignored the third key part would pass them,
   // but it would give the same bytes for K1 and K3 here.
-  EXPECT_NE(GA_TripleDES_SC::encrypt(kThreeBlocks, twoKey),
-            GA_TripleDES_SC::encrypt(kThreeBlocks, cat({kK1, kK2, kK3})));
+  const Bytes otherThird = GA_TripleDES_SC::encrypt(kThreeBlocks, cat({kK1, kK2, kK3}));
+  EXPECT_NE(GA_TripleDES_SC::encrypt(kThreeBlocks, twoKey), otherThird);
+  // Nor does the two-part key bring back a text enciphered with K3 as the third part.
+  EXPECT_NE(GA_TripleDES_SC::decrypt(otherThird, twoKey), kThreeBlocks);
 }
 
 // With equal parts the deciphering step in the middle undoes the first one, so triple DES must
@@ -215,7 +311,13 @@
             GA_DES_SC::encrypt_CBC(kThreeBlocks, kDesKey, kIV));
   EXPECT_EQ(GA_TripleDES_SC::encrypt_CBC(kThreeBlocks, cat({kDesKey, kDesKey})),
             GA_DES_SC::encrypt_CBC(kThreeBlocks, kDesKey));
+  EXPECT_EQ(GA_TripleDES_SC::decrypt(kThreeBlocks, tripled),
+            GA_DES_SC::decrypt(kThreeBlocks, kDesKey));
+  EXPECT_EQ(GA_TripleDES_SC::decrypt_CBC(kThreeBlocks, tripled),
+            GA_DES_SC::decrypt_CBC(kThreeBlocks, kDesKey));
   // Single DES reads only the first 8 key bytes.
+  EXPECT_EQ(GA_DES_SC::decrypt(kThreeBlocks, cat({kDesKey, kK2})),
+            GA_DES_SC::decrypt(kThreeBlocks, kDesKey));
   EXPECT_EQ(GA_DES_SC::encrypt(kThreeBlocks, cat({kDesKey, kK2})),
             GA_DES_SC::encrypt(kThreeBlocks, kDesKey));
 }
@@ -273,6 +375,26 @@
               // nor replaced by the zero vector that a left-out argument gets.
               return GA_TripleDES_SC::encrypt_CBC(kThreeBlocks, cat({kK1, kK2}), hx("01020304"));
             }},
+        CipherFailureRow{"DesEcbDecryptPartialBlock",
+                         [] { return GA_DES_SC::decrypt(hx("01020304"), kDesKey); }},
+        CipherFailureRow{"DesEcbDecryptShortKey",
+                         [] { return GA_DES_SC::decrypt(kThreeBlocks, hx("0102")); }},
+        CipherFailureRow{"DesCbcDecryptShortKey",
+                         [] { return GA_DES_SC::decrypt_CBC(kThreeBlocks, hx("0102")); }},
+        CipherFailureRow{"TripleDesEcbDecryptPartialBlock",
+                         [] {
+                           return GA_TripleDES_SC::decrypt(hx("010203"), cat({kK1, kK2}));
+                         }},
+        CipherFailureRow{"TripleDesCbcDecryptPartialBlock",
+                         [] {
+                           return GA_TripleDES_SC::decrypt_CBC(hx("010203"), cat({kK1, kK2}));
+                         }},
+        CipherFailureRow{"TripleDesCbcDecryptShortKey",
+                         [] { return GA_TripleDES_SC::decrypt_CBC(kThreeBlocks, kK1); }},
+        CipherFailureRow{"EmptyInputDecrypt",
+                         [] {
+                           return GA_TripleDES_SC::decrypt(Bytes{}, cat({kK1, kK2}));
+                         }},
         CipherFailureRow{"TripleDesDecryptShortKey",
                          [] { return GA_TripleDES_SC::decrypt(kThreeBlocks, kK1); }},
         CipherFailureRow{"EmptyInput",
